The zone styles scene names the four styles and draws their quadtree leaves, but a viewer has to wait for a falling ball to hit the right spot to learn which side of a zone is solid and which way it pushes. Let the viewer try it with the pointer. Show a ball of the rain's size there, make it plain whether a zone touches it, and for each zone that does, show the contact point and where that zone would push the ball. Add a short on-screen hint. The simulation itself must stay as it is.

The scene is a demonstration of zone styles, yet what it draws by itself is fixed. The drawExtra function sets white and writes labels such as "LINE: an open polyline", and the quadtrees overlay is switched on beside it. None of this reads the pointer. What a style means in a collision shows only when a ball of the rain happens to arrive at an interesting place, and then only for the moment of the bounce. The missing piece is a way to ask a zone directly what it does to a ball at a chosen point.

The library already answers that question. TZone::Touches takes a circle and fills a ZoneContact with the closest point, the unit push direction and the depth, and it is const. TPhysics::MouseX and MouseY give the pointer in world coordinates, and TPhysics::DrawOval and DrawLine draw in them. So the probe can be pure drawing, done by a helper called from drawExtra. The alternative is a real mass that follows the pointer through beforeStep, but it would knock the other balls about and make the run depend on the mouse. TPhysics::QueryPoint is no better: it never reports LINE and LOOP zones, and it gives no direction.

The helper needs the zones. I capture a copy of scene.zones in the drawExtra lambda, which copies shared pointers and not geometry. Capturing the Scene by reference would tie the function to the address of that object, and nothing promises that it stays put. The copy has to be taken after the zones are added, and drawExtra is assigned near the end of the builder, after the balls. The scene owns the function as well as the zones, so there is no reference cycle. Ending the scene probably resets both together, which is worth a quick check in EndScene.

Drawing order matters because most contacts are shallow. If the pushed position were painted over the probe, a push of a few units would hide nearly all of it. I therefore draw the green discs for the pushed positions first, then the probe itself, and the white lines and contact dots last. A shallow push then shows as a green crescent on the side the ball moves to, and a deep one as a separate disc with a line leading to it. The probe is yellow when no zone touches it and red otherwise.

As an example, take a zone with a level edge at y = 40 that keeps balls below it, and a pointer at (800, 45). Today the scene's own drawing is the same there as anywhere else. With the probe, a circle of radius 11 reaches 6 units past the edge, so the contact should be (800, 40) with push direction (0, 1) and depth 6. The probe turns red, and the green disc is centred on (800, 51). With the pointer at (800, 200), and no other zone near, the probe is yellow and nothing else is added.

The probe should have the size of the rain, or it would mislead about when a ball starts to touch. I give the literal 11.0f in the rain's AddBall call a name and use it in both places. The first ball is still placed at (140, 120) with radius 11, so the simulation starts as before. No two zones in this scene are close enough for the probe to touch both at once, but if they were, each contact would be drawn separately, as the push of that zone alone and not a combined result.

The probe is drawn before the existing SetColor call, so the labels stay white and on top, and they leave the same colour behind. The hint goes in as one more label, which leaves the caption alone. A test should pin down that the world's StateHash after some steps is the same whether or not drawExtra is called between them. On a memory display, it could also compare pixels with the pointer on an edge and in open space.

@@ -1,7 +1,10 @@
 // One zone of each style, with their quadtrees drawn, and balls raining
-// onto them.
+// onto them. A ball drawn at the pointer shows where each zone it touches
+// would push it.
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "physics/world.h"
 #include "physics/zone.h"
@@ -29,6 +32,38 @@
     platform::DrawText(text, TPhysics::ScreenX(x, y), TPhysics::ScreenY(x, y));
 }
 
+constexpr float RAIN_RADIUS = 11.0f;  // of the raining balls and the probe
+
+// A disc round a world point, in the current colour.
+void Disc(float x, float y, float radius) {
+    TPhysics::DrawOval(x - radius, y - radius, 2 * radius, 2 * radius);
+}
+
+// A ball at the pointer, yellow where it is free and red where a zone touches
+// it. For each such zone: a green disc where that zone alone would push the
+// ball, a line to it and a dot at the contact point. Only drawn, never a mass.
+void DrawProbe(const std::vector<std::shared_ptr<TZone>>& zones) {
+    const float x = TPhysics::MouseX();
+    const float y = TPhysics::MouseY();
+    std::vector<TZone::ZoneContact> contacts;
+    platform::SetColor(110, 230, 120);
+    for (const auto& zone : zones) {
+        TZone::ZoneContact c{};
+        if (!zone->Touches(x, y, RAIN_RADIUS, c)) continue;
+        contacts.push_back(c);
+        Disc(x + c.nx * c.depth, y + c.ny * c.depth, RAIN_RADIUS);
+    }
+    // Over the green discs, so that a shallow push still shows as a crescent.
+    if (contacts.empty()) platform::SetColor(255, 220, 60);
+    else platform::SetColor(230, 70, 60);
+    Disc(x, y, RAIN_RADIUS);
+    platform::SetColor(255, 255, 255);
+    for (const auto& c : contacts) {
+        TPhysics::DrawLine(x, y, x + c.nx * c.depth, y + c.ny * c.depth);
+        Disc(c.x, c.y, 3.0f);
+    }
+}
+
 }  // namespace
 
 void BuildZoneStylesScene(Scene& scene, const SceneOptions&) {
@@ -45,12 +80,14 @@
 
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 22; ++col)
-            AddBall(scene, 140.0f + col * 60.0f + (row % 2) * 20.0f, 120.0f + row * 45.0f, 11.0f);
+            AddBall(scene, 140.0f + col * 60.0f + (row % 2) * 20.0f, 120.0f + row * 45.0f, RAIN_RADIUS);
     for (int k = 0; k < 8; ++k) AddBall(scene, 720.0f + (k % 4) * 50.0f, 630.0f + (k / 4) * 50.0f, 13.0f);
 
     scene.overlays.quadtrees = true;
-    scene.drawExtra = [] {
+    scene.drawExtra = [zones = scene.zones] {
+        DrawProbe(zones);
         platform::SetColor(255, 255, 255);
+        Label("Point at a zone to see where it pushes a ball", 540, 910);
         Label("LINE: an open polyline", 80, 580);
         Label("LOOP: a closed outline", 700, 850);
         Label("FILL: a solid polygon", 1160, 820);
